The editor tests have the processor learn a controller only through LEARN Y. If LEARN X, LEARN HOLD or LEARN PANIC stored the controller number in the wrong assignment, or left its light on afterwards, the tests would still pass.

Check learning through all four learn buttons. Each button should arm its own target, stay armed through a block without MIDI, store the learned number in its own assignment, go dark, and ignore the next controller. The tests should also confirm that a light changes only at a timer tick, as the file's opening comment says.

The test TheLightGoesOutWhenTheProcessorLearnsAController goes through the whole learning cycle, but only for index 1. It clicks that button, ticks, sends controller 74 in a block, reads `P::ccY` and expects no learn button to be lit after the next tick. The other three buttons have assignments of their own, `ccX`, `ccHold` and `ccPanic`, and this test reads none of them.

That matters because the path from button to assignment depends on an index. The click puts a number into `learnTarget`, and the processor probably derives the parameter to write from that number. Such a mapping can be right for one value and wrong for another, so the LEARN Y result says little about the rest.

Take a fault where target 2 writes `ccPanic` instead of `ccHold`. The present test arms target 1, finds 74 in `ccY` and passes. With the new test, the LEARN HOLD case starts with 20 in `ccHold`, sends controller 74 and still reads 20 there. The assertion that expects 74 then fails, and the name of the failing case points at the button.

Setting the assignment to 20 first is deliberate. I do not know the default of every assignment, and one of them might already be 74. In that case a processor that learned nothing would still satisfy the check. With 20 in place beforehand, 74 can only come from the controller that the test moves.

I want a table with one row per button: its index, its text and its assignment parameter. The test of the button texts already keeps a local `texts` array in the same order, so it should read the table instead of leaving two lists to be kept in step. Its two loops still check the same four texts and the same `getClickingTogglesState()` condition.

A loop over the four buttons inside the existing test would be shorter, but every round would inherit the assignments and the armed state of the round before it. An `ASSERT` failure on LEARN X would also stop the other three from running. A value-parameterised fixture derived from `EditorPolling` gives each button its own processor and editor, and it reports each one separately. `quillon::test::testName` exists for naming table cases, so LEARN HOLD becomes the case name LEARNHOLD without another column in the table.

The learning test should also cover what happens on either side of the learned controller. Before it, a block without MIDI must leave the button armed, because a player may need many blocks to reach for a knob. After it, a second controller must not replace the first. The test therefore moves controller 75 once learning is over and expects the assignment to stay at 74. This follows from the light going out: with no target armed, there is nothing for controller 75 to be assigned to.

Two controller moves per case justify a small helper in the fixture that builds the `juce::MidiBuffer` and runs the block. The controller's value stays 90, and the remark that this value plays no part moves to the helper along with it. What the processor receives for controller 74 is the same as today.

The opening comment claims that the lights show a change only after the next tick, and that deserves a check of its own. It cannot be made right after a click, though. `clickLearn` pumps messages, `pumpMessages` runs for 50 ms by default, and the editor's timer interval is 40 ms. The real timer may therefore fire inside the pump, and a check that the light is still off would sometimes fail on a correct editor.

The way round this is to store the target in `processor->learnTarget` directly, which is a public atomic, and to pump nothing. For LEARN PANIC the test stores 3, expects 0 lit buttons, ticks, and expects that button to be the single lit one. It then stores -1, expects the light still to be on, ticks, and expects 0 lit buttons again. No message is dispatched between the store and the first check, so the result does not depend on timing.

The light test for LEARN Y keeps everything it checks now: the light comes on after the click and a tick, `ccY` holds 74, and no button is lit at the end. It becomes one of four cases, under the same test name but in the new fixture's suite. I also have it compare `learnTarget` with the button's index straight after the click, so that a button wired to the wrong target is told apart from a processor that stores the number in the wrong place.

The cost is small, because the learning test clicks once per case and the light test does not click at all. The risk lies in the three assignments that this test has not exercised so far: I expect them to accept 20 and 74 just as `ccY` accepts 74, since all four hold controller numbers. The editor and the processor need no change, and the opening comment gains a sentence saying that the learning tests run once for each button.

@@ -4,6 +4,9 @@
  * The tests call the timer callback themselves instead of waiting for it, so only the first one
  * looks at the real interval. Clicks do need the message loop, because JUCE delivers a triggered
  * click as a message.
+ *
+ * The learning tests run once for each learn button, every time with a processor and an editor of
+ * their own.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +15,21 @@
 namespace
 {
 using namespace editortest;
+
+// One learn button and what belongs to it.
+struct LearnCase
+{
+    size_t button; // also the value of learnTarget while this button is armed
+    const char* text;
+    P::Parameter assignment; // holds the number of the learned controller
+};
+
+constexpr LearnCase learnCases[] = {
+    { 0, "LEARN X", P::ccX },
+    { 1, "LEARN Y", P::ccY },
+    { 2, "LEARN HOLD", P::ccHold },
+    { 3, "LEARN PANIC", P::ccPanic },
+};
 
 // Polling the processor: the learn lights and the export button follow what
 // the audio side does, one timer tick later.
@@ -27,6 +45,14 @@
         juce::AudioBuffer<float> audio (2, 512);
         audio.clear();
         processor->processBlock (audio, midi);
+    }
+
+    // The number is what gets learned; the controller's value, 90, plays no part in the checks.
+    void moveController (int number)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 90), 0);
+        processBlock (midi);
     }
 
     void clickLearn (size_t target)
@@ -48,6 +74,12 @@
     }
 };
 
+// Learning through one of the learn buttons at a time.
+class EditorLearning : public EditorPolling,
+                       public ::testing::WithParamInterface<LearnCase>
+{
+};
+
 TEST_F (EditorPolling, TheTimerPollsTwentyFiveTimesASecond)
 {
     EXPECT_TRUE (editor->isTimerRunning());
@@ -57,14 +89,13 @@
 
 TEST_F (EditorPolling, LearnButtonsArmDisarmAndMoveLearning)
 {
-    const char* texts[] = { "LEARN X", "LEARN Y", "LEARN HOLD", "LEARN PANIC" };
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (inspect.learnButton (k).getButtonText(), texts[k]);
+    for (const auto& learn : learnCases)
+        EXPECT_EQ (inspect.learnButton (learn.button).getButtonText(), learn.text);
 
     // A button that toggled itself would light at the click, whether or not the processor had
     // armed learning.
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_FALSE (inspect.learnButton (k).getClickingTogglesState()) << "only the timer may light " << texts[k];
+    for (const auto& learn : learnCases)
+        EXPECT_FALSE (inspect.learnButton (learn.button).getClickingTogglesState()) << "only the timer may light " << learn.text;
 
     clickLearn (0);
     EXPECT_EQ (processor->learnTarget.load(), 0) << "LEARN X did not arm learning for X";
@@ -87,21 +118,52 @@
     EXPECT_EQ (litLearnButtons(), 1);
 }
 
-TEST_F (EditorPolling, TheLightGoesOutWhenTheProcessorLearnsAController)
-{
-    clickLearn (1);
-    tick();
-    ASSERT_TRUE (inspect.learnButton (1).getToggleState());
-
-    juce::MidiBuffer midi;
-    // Controller number 74 is what gets learned; its value, 90, plays no part in the check.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 90), 0);
-    processBlock (midi);
-    ASSERT_EQ (plainValueOf (*processor, P::ccY), 74.0f) << "the processor learned nothing";
-
+TEST_P (EditorLearning, TheLightChangesOnlyAtATick)
+{
+    auto& button = inspect.learnButton (GetParam().button);
+
+    // Sets the target without a click: pumping messages for a click could let the real timer tick
+    // before the check.
+    processor->learnTarget.store ((int) GetParam().button);
+    EXPECT_EQ (litLearnButtons(), 0) << "a light came on without a tick";
+    tick();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (litLearnButtons(), 1);
+
+    processor->learnTarget.store (-1);
+    EXPECT_TRUE (button.getToggleState()) << "the light went out without a tick";
     tick();
     EXPECT_EQ (litLearnButtons(), 0);
 }
+
+TEST_P (EditorLearning, TheLightGoesOutWhenTheProcessorLearnsAController)
+{
+    const auto& learn = GetParam();
+    // Assigns another controller first, so that 74 can only come from learning.
+    setPlain (learn.assignment, 20.0f);
+    clickLearn (learn.button);
+    EXPECT_EQ (processor->learnTarget.load(), (int) learn.button) << learn.text << " did not arm its own target";
+
+    // A block that brings no controller must leave learning armed.
+    processBlock();
+    tick();
+    ASSERT_TRUE (inspect.learnButton (learn.button).getToggleState());
+
+    moveController (74);
+    ASSERT_EQ (plainValueOf (*processor, learn.assignment), 74.0f) << "the processor learned nothing";
+
+    tick();
+    EXPECT_EQ (litLearnButtons(), 0);
+
+    moveController (75);
+    EXPECT_EQ (plainValueOf (*processor, learn.assignment), 74.0f) << "learning went on after the first controller";
+}
+
+INSTANTIATE_TEST_SUITE_P (LearnButtons,
+                          EditorLearning,
+                          ::testing::ValuesIn (learnCases),
+                          [] (const ::testing::TestParamInfo<LearnCase>& info)
+                          { return quillon::test::testName (info.param.text); });
 
 TEST_F (EditorPolling, ExportIsOfferedOnlyWhileTheTakeHoldsEvents)
 {
